The INI tests state that a document given as one text and a document given as a list of lines follow the same rules. Most cases load only whole text, though, and the case that claims both forms parse alike never parses a text. A fault in list loading could therefore go unnoticed. The existing document cases should hold for both forms, and a failure should say which form broke. The alike case should compare complete results. Replacing a document should also be checked for leftovers, including when the new one is empty. Test names may change; existing checks must stay.

The comment at the top of the tests makes a promise: text given whole or as a list of lines goes through the same rules. I want the tests to carry that promise, and at present they mostly do not. LineRules, SectionsKeepTheirOrderAndCountOnlyWithKeys, EveryLineEndSplitsLines and the cases for repeated names and brackets all build their document with the TIniFile constructor that takes a text. SetStrings plays no part in any of them.

The case that should fill this gap is LinesAndTextParseAlike, but its name says more than it does. It loads the list "[S]", " a = 1 ", "; c=3", "b" through SetStrings and checks two keys and one value. No text is parsed there, so nothing is compared. The list also has no blank line, no blanks around its header, no second section and no line before the first header.

TIniFile declares SetText and SetStrings as separate entry points, and both promise to replace the document with the parsed lines. They probably share ParseLine, so I expect them to agree today. Still, agreement that rests on shared internals is exactly what a later change can break. If SetStrings lost the rule that drops lines before the first header, the alike case would still pass, because its list starts with the header.

Copying each case for the second form would work, but it would double the expectations and let the two copies drift apart. A loop over both forms inside every test is another option, and the file already loops over tables. I prefer a value-parameterized fixture, IniFileRoute. The bodies stay almost as they are, and googletest reports each form as its own test, so a failure names Text or Lines without another SCOPED_TRACE.

The fixture gets two small helpers. Parse returns a fresh document. For Route::Text it uses the constructor, so the constructor stays covered just as it is now. For Route::Lines it starts from an empty TIniFile and calls SetStrings with the result of SplitLines. Load does the same for a document that already holds something, which is what the replacement case needs.

Feeding the list form from SplitLines has a cost that I should be clear about. Both routes then depend on the same splitting, so a fault in SplitLines could affect both equally. The expected values are fixed in the cases, so such a fault would still show where it changes a result. I also want one case whose lines are written by hand, and LinesAndTextParseAlike is the natural place for it.

For that case I keep the short list and its three checks, then load a longer list into the same object. The same lines, each followed by CR LF, form the text for a second document. Both results are compared with one expected value instead of only with each other, because two equally wrong results would otherwise pass.

Comparing whole documents needs a way to read one back. ReadAll walks ReadSections, then ReadSection for each name, and asks ReadString for each key with "<def>" as the default. It returns nested pairs in document order, which googletest can print when they differ. I considered comparing two TIniFile objects directly, but the class declares no equality operator, and a test should not need one when the public reads are enough.

ReadAll has one property that deserves a comment in the code. A read by name stops at the first match, so a repeated key appears as often as it is listed, each time with the first value. In the longer list, "[S]" holds " a = 1 " and "b", and a later "[s]" holds "a=2". S therefore reads back as a with "1", b with "", and a with "1" again. The value "2" does not appear, and that agrees with what the repeated-names case already pins down.

The rest of the longer list covers what the short one lacks. "stray=0" comes before any header and must vanish. "[Empty]" must be listed with no keys, since ReadSections includes headers without keys. "\t[ t ]\t" must give a section named t, and "d=x=y" must give the key d with the value "x=y". Under the present case none of these lines is ever passed as a list; under the new one, the list and the text must both give S, Empty and t in that order.

The replacement case needs the same care. Today it loads a text over a text, then a list over that text, and finally calls Clear. A list is never followed by another document without Clear in between, and every replacement starts with a header. A parser that remembered the last open section between calls could pass all of this. The header says that the open section's index is passed to ParseLine by reference, so it is probably a local of each load, but no check here depends on that.

So after the existing Clear checks I load "[Other]" with "x=1" as a list again and then load "stray=1\n[Next]\ny=2\n" through the current route. The only acceptable content is the section Next with y equal to "2". If the old section stayed open, stray would show up in an additional section, and the comparison would fail. Finally, loading an empty text must leave no sections. For Route::Lines this becomes an empty list, because SplitLines gives no lines for "".

I keep the earlier steps of that test in their order, since the Clear checks mean something only while Other is loaded. Its first replacement goes through Load, which for Route::Text is the same SetText call as before. The explicit SetStrings call stays in both runs, so no check is lost. The other converted tests keep their expectations word for word and change only how the document is built.

The converted tests move to a new suite name, because googletest does not allow TEST and TEST_P to share one. Anyone who filters by the old names has to adjust the filter. LinesAndTextParseAlike stays under IniFile, since it handles both forms itself. I use std::string_view in the helper signatures, so the file should include its header directly, and the opening comment should say that the document cases run for both forms.

@@ -2,13 +2,15 @@
  * Pins down how INI text becomes sections, keys and values. Text given whole or as a list of lines
  * goes through the same rules: lines are split and trimmed, comments are dropped, and each
  * remaining line joins the section above it. The tests then read the result back by name, without
- * regard to case, and in document order.
+ * regard to case, and in document order. The cases in IniFileRoute run twice, once for each form of
+ * input, with the same expectations.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,51 @@
     const char* Value;
 };
 
-TEST(IniFile, LineRules) {
+using Keys = std::vector<std::pair<AnsiString, AnsiString>>;
+using Contents = std::vector<std::pair<AnsiString, Keys>>;
+
+// The whole document as its readers see it, in document order. A repeated key is listed each time
+// it occurs, always with the value that a read by name gives, which is the first one.
+Contents ReadAll(const TIniFile& ini) {
+    Contents all;
+    for (const AnsiString& section : ini.ReadSections()) {
+        Keys keys;
+        for (const AnsiString& key : ini.ReadSection(section))
+            keys.emplace_back(key, ini.ReadString(section, key, "<def>"));
+        all.emplace_back(section, std::move(keys));
+    }
+    return all;
+}
+
+// The two forms in which a document can be handed over.
+enum class Route { Text, Lines };
+
+class IniFileRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // A new document; the text form goes through the constructor.
+    static TIniFile Parse(std::string_view text) {
+        if (GetParam() == Route::Text)
+            return TIniFile(text);
+        TIniFile ini;
+        ini.SetStrings(platform::SplitLines(text));
+        return ini;
+    }
+
+    // The same for a document that may already hold something.
+    static void Load(TIniFile& ini, std::string_view text) {
+        if (GetParam() == Route::Text)
+            ini.SetText(text);
+        else
+            ini.SetStrings(platform::SplitLines(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, IniFileRoute, ::testing::Values(Route::Text, Route::Lines),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Text ? "Text" : "Lines");
+                         });
+
+TEST_P(IniFileRoute, LineRules) {
     const ReadCase cases[] = {
         {"Alpha", "key1", true, "value one"},
         {"aLPHA", "KEY1", true, "value one"},  // names match without regard to case
@@ -62,7 +108,7 @@
         {"Beta", "key1", false, ""},
         {"Missing", "key1", false, ""},
     };
-    const TIniFile ini(kText);
+    const TIniFile ini = Parse(kText);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
         EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Exists);
@@ -72,8 +118,8 @@
     }
 }
 
-TEST(IniFile, SectionsKeepTheirOrderAndCountOnlyWithKeys) {
-    const TIniFile ini(kText);
+TEST_P(IniFileRoute, SectionsKeepTheirOrderAndCountOnlyWithKeys) {
+    const TIniFile ini = Parse(kText);
     EXPECT_EQ(ini.ReadSections(), (Names{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(ini.ReadSection("ALPHA"), (Names{"key1", "key2", "name only", "Tabbed", "empty"}));
     // Beta is listed among the sections although it has no keys, so an empty key list alone does
@@ -88,12 +134,12 @@
     EXPECT_FALSE(ini.SectionExists(""));
 }
 
-TEST(IniFile, EveryLineEndSplitsLines) {
+TEST_P(IniFileRoute, EveryLineEndSplitsLines) {
     // The same two keys with CR LF, LF and CR alone, then with all three mixed; the second text
     // also has no break after its last line.
     for (const char* text :
          {"[S]\r\na=1\r\nb=2\r\n", "[S]\na=1\nb=2", "[S]\ra=1\rb=2\r", "[S]\r\na=1\nb=2\r"}) {
-        const TIniFile ini(text);
+        const TIniFile ini = Parse(text);
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(ini.ReadSection("S"), (Names{"a", "b"}));
         EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
@@ -123,11 +169,27 @@
     EXPECT_EQ(fromLines.ReadSection("S"), (Names{"a", "b"}));
     EXPECT_EQ(fromLines.ReadString("S", "a", ""), "1");
     EXPECT_TRUE(fromLines.ValueExists("S", "b"));
-}
-
-TEST(IniFile, ParsingReplacesTheWholeDocument) {
+
+    // A longer list, written out by hand so that it does not depend on SplitLines, against the text
+    // made of the same lines.
+    const Names lines = {"stray=0", "[S]",       " a = 1 ", "; c=3", "b",  "",
+                         "[Empty]", "\t[ t ]\t", "d=x=y",   "[s]",   "a=2"};
+    std::string text;
+    for (const AnsiString& line : lines)
+        text += line + "\r\n";
+    const Contents expected = {
+        {"S", Keys{{"a", "1"}, {"b", ""}, {"a", "1"}}},  // [s] continues S; the first a wins
+        {"Empty", Keys{}},
+        {"t", Keys{{"d", "x=y"}}},
+    };
+    fromLines.SetStrings(lines);
+    EXPECT_EQ(ReadAll(fromLines), expected);
+    EXPECT_EQ(ReadAll(TIniFile(text)), expected);
+}
+
+TEST_P(IniFileRoute, ParsingReplacesTheWholeDocument) {
     TIniFile ini("[Old]\nk=v\n");
-    ini.SetText("[New]\nk=w\n");
+    Load(ini, "[New]\nk=w\n");
     EXPECT_FALSE(ini.SectionExists("Old"));
     EXPECT_EQ(ini.ReadString("New", "k", ""), "w");
 
@@ -137,13 +199,23 @@
     ini.Clear();
     EXPECT_EQ(ini.ReadSections(), Names{});
     EXPECT_EQ(ini.ReadString("Other", "x", "def"), "def");
+
+    // The last section of the old document does not stay open for the first lines of the new one.
+    ini.SetStrings({"[Other]", "x=1"});
+    Load(ini, "stray=1\n[Next]\ny=2\n");
+    const Contents next = {{"Next", Keys{{"y", "2"}}}};
+    EXPECT_EQ(ReadAll(ini), next);
+
+    // A document without any line replaces the old one too.
+    Load(ini, "");
+    EXPECT_EQ(ini.ReadSections(), Names{});
 }
 
 // The later [s] continues S instead of opening a third section. Its k is kept in the key list,
 // hence k twice, but a read stops at the first match and gives "first"; m, new there, is found as
 // usual.
-TEST(IniFile, RepeatedNamesKeepTheFirstValueAndOneSection) {
-    const TIniFile ini("[S]\nk=first\n[T]\nt=1\n[s]\nk=second\nm=2\n");
+TEST_P(IniFileRoute, RepeatedNamesKeepTheFirstValueAndOneSection) {
+    const TIniFile ini = Parse("[S]\nk=first\n[T]\nt=1\n[s]\nk=second\nm=2\n");
     EXPECT_EQ(ini.ReadSections(), (Names{"S", "T"}));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "first");
     EXPECT_EQ(ini.ReadString("S", "m", ""), "2");
@@ -152,8 +224,8 @@
 
 // Without the closing bracket "[Half=1" is an ordinary line, split at "=" into the key "[Half" and
 // the value 1. "[]" is closed, so it opens a section whose name is empty.
-TEST(IniFile, BracketsOnlyCountAsAHeaderWhenClosed) {
-    const TIniFile ini("[S]\n[Half=1\nHalf]=2\n[]\n");
+TEST_P(IniFileRoute, BracketsOnlyCountAsAHeaderWhenClosed) {
+    const TIniFile ini = Parse("[S]\n[Half=1\nHalf]=2\n[]\n");
     EXPECT_EQ(ini.ReadString("S", "[Half", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "Half]", ""), "2");
     EXPECT_EQ(ini.ReadSections(), (Names{"S", ""}));
